Adding or reading a log entry does more heap work than the text needs. A plain ASCII line passed to `add` becomes a temporary UTF-16 string, then a temporary UTF-8 string, and is only then copied into its slot. Reading decodes it again with the lock held, and while the log fills, the slot table is repeatedly reallocated under that lock. Busy threads pay for this on each entry. Make storing entries and reading ASCII ones cheaper, with the same stored texts and results. Claiming the slot table's full room at construction is acceptable.

The log sits on the path of whatever thread wants to record something, so the cost of `add` matters more than its size suggests. The ring logic is cheap: an index, two array writes and a few counters. The expensive part is the text, and most of that expense comes from temporary strings that exist only to be copied somewhere else.

Take an 80-character ASCII trace line passed to the `std::string_view` overload. Today `utf8ToUtf16` returns a `std::u16string` of 80 units, the UTF-16 overload copies those units into `prepared`, `utf16ToUtf8` returns a `std::string` of 80 bytes, and `assign` or `push_back` copies those bytes into the slot. Strings of that length do not fit the usual small-string buffers, so two heap blocks are allocated and freed around a text whose bytes barely change. When the slot is new, `push_back` allocates a third block, the only one that is kept.

There is a second cost that shows only while the ring fills. `texts_` starts empty and grows by `push_back`, so from time to time the vector allocates a larger block and moves each string it holds into it. This happens while `add` holds `mutex_`, so other writers and readers wait for it. With the default capacity of 200001 slots, the later moves involve a great many strings.

Reading has a milder form of the same problem. `readSlot` runs with the mutex held by its caller and always calls `utf8ToUtf16`, even when the stored bytes are pure ASCII and each byte is already the value of its UTF-16 unit. The log file writer fetches entries one at a time through `getBySequence`, so it takes this path for each entry it reads.

For the write side I want the final UTF-8 built in a stack buffer. The bound is small and known: `prepared` is cut to `kMaxTextChars` units, a single unit takes at most 3 bytes, and a surrogate pair takes 4 bytes for 2 units. An array of 3 times `kMaxTextChars`, which is 897 bytes, therefore always suffices. A small local class, `EncodedText`, holds that array and exposes a `std::string_view`, which both `assign` and `emplace_back` accept.

The price is a second UTF-8 encoder beside `utf16ToUtf8`. I would rather have an output-buffer variant next to that function, but it is declared to return a `std::string`, and I want to keep this work inside the logger. The encoder is short, and the one rule that is not plain arithmetic is documented for `utf16ToUtf8`: a lone surrogate becomes U+FFFD. `EncodedText` follows the same rule, one replacement per lone unit.

For UTF-8 input I considered decoding straight into `prepared`, but I decide against it. `utf8ToUtf16` replaces malformed input with U+FFFD, and its contract does not say how many replacements a broken sequence yields. A second decoder could easily differ there and change stored texts. ASCII has no such question, so only ASCII takes the short path, and anything else still goes through `utf8ToUtf16` exactly as now.

The ASCII test needs to look only at the first `kSlotChars` bytes. The UTF-16 overload never takes more than `kSlotChars` units, and if the first 300 bytes are ASCII they produce exactly the first 300 units, whatever follows. Those bytes are widened into a stack array and handed to the UTF-16 overload, so control characters, blank runs and the cut are still handled in one place. This also avoids needing a shared storing function, which would have to be declared in the class.

A long text shows that the result holds. With 1000 letters and type 0, the present code converts all 1000 bytes, because the prefix limit is 1200, then takes 300 units and cuts them to 299. With the new lines, `head` is 300 bytes, the UTF-16 overload takes all 300 units and again cuts to 299. The slot receives the same 299 bytes, and the other 700 are never looked at.

A mixed text such as "Under  voltage 4.1µV" with type 3 takes the other route. Its micro sign is two bytes, both at or above 0x80, so `isAscii` fails and `utf8ToUtf16` runs as before. The double blank collapses, leaving 19 units, and `EncodedText` writes U+00B5 as C2 B5, for 20 bytes in total. That matches what `utf16ToUtf8` should give for the same units. The intermediate UTF-16 string remains here, but the intermediate UTF-8 one is gone.

The boundaries deserve care. If a multi-byte character begins at byte 299, its lead byte lies inside `head`, so the text falls back to the full conversion and is not split. If it begins at byte 300, it lies beyond what the slot can take, and the short path is safe. A high surrogate left last by the cut is still dropped before encoding, so `EncodedText` turns a high surrogate into U+FFFD only when it sits inside the text without its partner.

For the slot table I reserve `capacity_` strings in the constructor. After that, `emplace_back` never has to move the existing strings, because the `else` branch is reached only while there are fewer strings than slots. With 32-byte string objects, the default capacity asks for about 6.4 MB. Like the `calloc` arrays, a block of that size is probably backed by memory only as it is touched, so the main difference is that the address space is claimed at once. If the allocation fails, the constructor throws `std::bad_alloc`, as it already does for the other two arrays.

On the read side, `readSlot` can build the `std::u16string` directly from the byte range when the stored text is ASCII, and otherwise decode it as before. The empty-text check stays in front, so an empty slot still yields no entry. Moving the conversion out of the lock altogether would be the larger gain for texts with other characters, but `readSlot` returns a finished `LogEntry` and its contract is that the caller holds `mutex_`. I leave that split alone and only shorten the common case.

Tests should pin equality of results, not speed. Useful cases are 299 three-byte characters, which fill the buffer exactly, a surrogate pair in the middle and one split by the cut, and a lone surrogate inside a text. For the byte overload, a two-byte character starting at byte 299 and another starting at byte 300 cover both sides of the ASCII decision. Each should read back the same as the UTF-16 overload given the equivalent text, and the existing benchmark of `add` can then show what the change is worth.

@@ -37,6 +37,63 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// ASCII text has the same characters, one per byte, in UTF-8 and UTF-16: it needs no decoding.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 form of a text of at most Logger::kMaxTextChars UTF-16 units, built in place so
+// that storing an entry needs no temporary string.
+class EncodedText {
+public:
+    // A lone surrogate becomes U+FFFD, as in utf16ToUtf8.
+    explicit EncodedText(std::u16string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t codePoint = text[i];
+            if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                const char32_t low = text[i + 1];
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+                codePoint = 0xFFFD;
+            }
+            append(codePoint);
+        }
+    }
+
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    void append(char32_t codePoint) {
+        if (codePoint < 0x80) {
+            push(codePoint);
+        } else if (codePoint < 0x800) {
+            push(0xC0 | (codePoint >> 6));
+            push(0x80 | (codePoint & 0x3F));
+        } else if (codePoint < 0x10000) {
+            push(0xE0 | (codePoint >> 12));
+            push(0x80 | ((codePoint >> 6) & 0x3F));
+            push(0x80 | (codePoint & 0x3F));
+        } else {
+            push(0xF0 | (codePoint >> 18));
+            push(0x80 | ((codePoint >> 12) & 0x3F));
+            push(0x80 | ((codePoint >> 6) & 0x3F));
+            push(0x80 | (codePoint & 0x3F));
+        }
+    }
+
+    void push(char32_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+    // One unit takes at most 3 bytes; a surrogate pair takes 4 bytes for its 2 units.
+    char bytes_[3 * Logger::kMaxTextChars];
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void Logger::FreeDeleter::operator()(void* p) const {
@@ -47,11 +104,24 @@
     : clock_(clock ? std::move(clock) : Clock(systemSeconds)),
       capacity_(std::max<std::uint32_t>(capacity, 2)),
       types_(allocateZeroed<std::int32_t>(capacity_)),
-      times_(allocateZeroed<std::int64_t>(capacity_)) {}
+      times_(allocateZeroed<std::int64_t>(capacity_)) {
+    // Room for every slot up front: a growing vector would move all its strings to a new block
+    // while add() holds the lock. The strings themselves still arrive with use.
+    texts_.reserve(capacity_);
+}
 
 Logger::~Logger() = default;
 
 void Logger::add(std::string_view utf8Text, std::int32_t type) {
+    // The slot takes at most kSlotChars characters. When the bytes that could supply them are
+    // all ASCII, widening them on the stack replaces the conversion.
+    const std::string_view head = utf8Text.substr(0, kSlotChars);
+    if (isAscii(head)) {
+        char16_t widened[kSlotChars];
+        std::copy(head.begin(), head.end(), widened);
+        add(std::u16string_view(widened, head.size()), type);
+        return;
+    }
     // Every 4 bytes give at least 2 UTF-16 units, so this prefix yields more than the slot
     // takes; the rest of a huge text is never converted.
     constexpr std::size_t kEnoughBytes = 4 * kSlotChars;
@@ -77,13 +147,14 @@
         --length;
     }
     const std::int64_t now = clock_();
-    const std::string utf8 = utf16ToUtf8(std::u16string_view(prepared, length));
+    const EncodedText encoded(std::u16string_view(prepared, length));
 
     std::lock_guard lock(mutex_);
     if (nextPosition_ < texts_.size()) {
-        texts_[nextPosition_].assign(utf8);  // reuses the slot's storage when it is large enough
+        // Reuses the slot's storage when it is large enough.
+        texts_[nextPosition_].assign(encoded.view());
     } else {
-        texts_.push_back(utf8);
+        texts_.emplace_back(encoded.view());  // within the reserved room: moves no other string
     }
     types_.get()[nextPosition_] = type;
     times_.get()[nextPosition_] = now;
@@ -102,7 +173,13 @@
         return std::nullopt;
     }
     LogEntry entry;
-    entry.text = utf8ToUtf16(texts_[slot]);
+    // The caller holds the lock, so keep the usual case short: ASCII bytes are only widened.
+    const std::string& stored = texts_[slot];
+    if (isAscii(stored)) {
+        entry.text = std::u16string(stored.begin(), stored.end());
+    } else {
+        entry.text = utf8ToUtf16(stored);
+    }
     entry.type = types_.get()[slot];
     entry.time = times_.get()[slot];
     return entry;
